The trace formatter should treat the fields of a conversion the way printf does, but in several cases it does not. A width on %p is parsed and then ignored, so named addresses cannot line up in columns. A negative '*' precision produces an invalid conversion instead of counting as no precision. An integer conversion with the L modifier reads its argument as an int. Unknown conversions should appear exactly as written, yet a '*' in them is replaced by its argument, and a format ending inside a conversion leaves a NUL character in the text. Please correct these cases, because two runs are compared by this text.

The trace text exists so that two runs can be compared, and the header promises that everything except the addresses is formatted exactly as printf would. I start from how a conversion is taken apart, because all the cases in the task go back to that. At present parse glues every piece it reads straight onto one string, c.pattern, and keeps only the length and the type separately. Once the flags, width and precision are in that string, no later code can ask what they were.

The %p case shows the cost of that. In print_conversion the 'p' branch returns the result of name_address directly and never looks at c, so the width has been parsed and is then lost. For "[%-24p]" and an interface entry with index 0x1a001001, the present result is "[<if-entry 0x1a001001>]". The name is 21 characters long, whereas "<vlan-entry 100>" is 16, so anything printed after such names shifts by the difference even though the format asked for a fixed column.

Negative '*' precision is a second problem with the same origin. The number lambda writes std::to_string of the int argument into the pattern, for the width and the precision alike. For a width that works, because the '-' lands after the flags and is read as one more flag, which is what printf specifies. For a precision it does not. "%.*d" with -1 and 7 becomes the pattern "%.-1d", which is not a valid conversion, so the C standard leaves the result undefined. printf itself treats a negative precision argument as if no precision were given.

The L modifier on integers is a third case. The loop that collects the length accepts 'L', but print_signed and print_unsigned have no branch for it, so they fall through to the last line and read an int or an unsigned. print_one then passes that 32-bit value with a pattern such as "%Lu", for which glibc expects a long long. Given 4294967296, a little-endian machine probably picks up only the low half of the value, and what snprintf then prints is undefined.

The last two cases concern conversions that are shown rather than formatted. The default branch returns c.pattern with a comment saying it is shown as written, but the pattern has had its '*' replaced. "%*y" with 8 therefore comes out as "%8y". And when the format stops inside a conversion, c.type is '\0', and that character is appended to the pattern like any other. "load 100%" yields ten characters, the last of which is a NUL. It is invisible when printed, but it makes two strings compare unequal.

I could patch each case where it shows up: strip a '-' after the dot, skip the append when the type is '\0', and search the pattern for a width in the 'p' branch. That last step means parsing again what parse has just parsed. I prefer to have Conversion hold the flags, width and precision as separate strings and to build the pattern once, at the end of parse, from pieces that are already correct. Each of printf's rules for '*' then sits next to the field it applies to.

I keep those fields as strings rather than integers. The digits go back into a pattern for snprintf anyway, and converting a long run of digits to int would add an overflow question that does not exist now. An empty string also expresses "not given" without a separate marker, while a precision of "." stays distinct from no precision at all, which matters because "%.d" means precision zero.

For the width, I move a leading '-' from the '*' argument into the flags and keep only the digits. The pattern is the same text as before: "%*d" with -8 still gives "%-8d". The difference is that the flags now tell the whole truth about left alignment, which the address names need. For the precision, a value that begins with ".-" is cleared, so "%.*d" with -1 and 7 gives the pattern "%d" and the text "7". A literal minus after the dot cannot trigger this, because number only takes a '*' argument or digits.

To place a name in its field I add a small helper, print_name, which returns the name unchanged when there is no width and otherwise formats it through print_one with a %s pattern. Only '-' and the width are carried over. Zero padding and '#' have no defined meaning for text, and a precision would cut the name short, which would remove the very key that makes the trace useful. For "[%-24p]" the result becomes "[<if-entry 0x1a001001>   ]", with three spaces of padding. A null address, shown as "(nil)", is padded in the same way.

For the integers, adding the L test to both functions would repeat the same rule in two almost identical chains, and that duplication is how a modifier can be handled in one place and forgotten in another. The two functions differ only in the types they read. I therefore fold them into one template, print_integer, which takes the types for int, long, long long, the maximum type and the size type. The signed call passes ptrdiff_t for 'z' and 't' and the unsigned call passes size_t, exactly as now. The order of the tests and the fallback to int are unchanged.

L on an integer is a glibc extension, not standard C, so it is worth saying what I rely on. glibc documents it as a synonym for "ll", just as 'q' is, and the present code already passes "%qd" through to snprintf. Treating L the same way adds no new kind of dependency. On floating conversions L keeps its own meaning, because that branch of print_conversion tests c.length for "L" itself and I leave it alone.

For the shown-as-written cases, parse records a string_view of the conversion as it stands in the format, from the '%' up to c.end, and the default branch returns that. "%*y" comes out as "%*y", although its '*' argument is still consumed. When the format ends early, c.end stays on the terminator, so the view stops before it and "load 100%" is nine characters. The pattern still receives the '\0' type in that case, but the default branch no longer reads the pattern.

The outcome callers can notice is limited to these cases. The replay and run tools collect the text through set_trace_output, and a format with a plain "%p" gives the same text as before because print_name returns early without a width. If any of the cache's formats does put a width on %p, its lines will gain padding. That is the wanted result, but stored expected output would have to be checked for it.

A test should pin each case by its exact string, including its length. I would cover "%-24p" and "%24p" on an interface entry, a null address with a width, and "%.*d" and "%.*s" with a negative argument. It should also cover "%Ld" and "%Lu" with values beyond 32 bits followed by another argument, so that a misread would show up there too. "%*y" and a trailing '%' complete the set. A "%*d" with a negative width belongs there as well, since that works today and the rewritten parse must not lose it.

@@ -54,12 +54,16 @@
     return hex_name("if-entry", static_cast<const lcache_if_entry_t *>(address)->if_index);
 }
 
-// The parts of one printf conversion.
+// The parts of one printf conversion, with the '*' arguments filled in.
 struct Conversion {
-    std::string pattern; // "%-8llu", without the '*' arguments
+    std::string flags;     // as written, plus the '-' of a negative '*' width
+    std::string width;     // digits only; empty when there is none
+    std::string precision; // ".3"; empty when there is none or its '*' was negative
     std::string length;
     char type = 0;
-    size_t end = 0; // index in the format just past the conversion
+    std::string pattern;      // all of the above, for snprintf: "%-8llu"
+    std::string_view written; // the conversion as it stands in the format
+    size_t end = 0;           // index in the format just past the conversion
 };
 
 // Works on the conversion starting at fmt[start]. For example, "%-*.3llu" with 8 as its '*'
@@ -67,23 +71,32 @@
 // args here, before the value, as printf does.
 Conversion parse(const char *fmt, size_t start, va_list &args) {
     Conversion c;
-    c.pattern = "%";
     size_t i = start + 1;
     while (fmt[i] && std::strchr("-+ #0'", fmt[i]))
-        c.pattern += fmt[i++];
-    // A '*' width or precision is taken from the arguments and written in.
+        c.flags += fmt[i++];
+    // A '*' width or precision is taken from the arguments, with its sign.
     auto number = [&] {
+        std::string text;
         if (fmt[i] == '*') {
-            c.pattern += std::to_string(va_arg(args, int));
+            text = std::to_string(va_arg(args, int));
             ++i;
         }
         while (std::isdigit(static_cast<unsigned char>(fmt[i])))
-            c.pattern += fmt[i++];
+            text += fmt[i++];
+        return text;
     };
-    number();
+    c.width = number();
+    // To printf a negative '*' width is the '-' flag followed by the width.
+    if (c.width.starts_with('-')) {
+        c.flags += '-';
+        c.width.erase(0, 1);
+    }
     if (fmt[i] == '.') {
-        c.pattern += fmt[i++];
-        number();
+        ++i;
+        c.precision = "." + number();
+        // A negative '*' precision counts as none given.
+        if (c.precision.starts_with(".-"))
+            c.precision.clear();
     }
     while (fmt[i] && std::strchr("hlLqjzt", fmt[i]))
         c.length += fmt[i++];
@@ -91,8 +104,8 @@
     // A format that ends inside a conversion leaves type as '\0'. End then stays on the
     // terminator, so format_trace stops there.
     c.end = fmt[i] ? i + 1 : i;
-    c.pattern += c.length;
-    c.pattern += c.type;
+    c.written = std::string_view(fmt + start, c.end - start);
+    c.pattern = "%" + c.flags + c.width + c.precision + c.length + c.type;
     return c;
 }
 
@@ -113,46 +126,47 @@
 }
 #pragma GCC diagnostic pop
 
-std::string print_signed(const Conversion &c, va_list &args) {
-    if (c.length == "ll" || c.length == "q")
-        return print_one(c.pattern, va_arg(args, long long));
+// A name in the field its conversion asks for. Only the width and the '-' flag apply: the other
+// flags mean nothing for text, and a precision would cut the name.
+std::string print_name(const Conversion &c, const std::string &name) {
+    if (c.width.empty())
+        return name;
+    const bool left = c.flags.find('-') != std::string::npos;
+    return print_one((left ? "%-" : "%") + c.width + "s", name.c_str());
+}
+
+// The types are those of one signedness; the length modifier selects which of them is read.
+template <class Int, class Long, class LongLong, class Max, class Size>
+std::string print_integer(const Conversion &c, va_list &args) {
+    // glibc takes both 'q' and, on an integer, 'L' for "ll".
+    if (c.length == "ll" || c.length == "q" || c.length == "L")
+        return print_one(c.pattern, va_arg(args, LongLong));
     if (c.length == "l")
-        return print_one(c.pattern, va_arg(args, long));
+        return print_one(c.pattern, va_arg(args, Long));
     if (c.length == "j")
-        return print_one(c.pattern, va_arg(args, intmax_t));
-    // 'z' and 't' are read here as ptrdiff_t and, in print_unsigned, as size_t.
+        return print_one(c.pattern, va_arg(args, Max));
     if (c.length == "z" || c.length == "t")
-        return print_one(c.pattern, va_arg(args, ptrdiff_t));
-    return print_one(c.pattern, va_arg(args, int));
-}
-
-std::string print_unsigned(const Conversion &c, va_list &args) {
-    if (c.length == "ll" || c.length == "q")
-        return print_one(c.pattern, va_arg(args, unsigned long long));
-    if (c.length == "l")
-        return print_one(c.pattern, va_arg(args, unsigned long));
-    if (c.length == "j")
-        return print_one(c.pattern, va_arg(args, uintmax_t));
-    if (c.length == "z" || c.length == "t")
-        return print_one(c.pattern, va_arg(args, size_t));
-    return print_one(c.pattern, va_arg(args, unsigned));
+        return print_one(c.pattern, va_arg(args, Size));
+    return print_one(c.pattern, va_arg(args, Int));
 }
 
 std::string print_conversion(const Conversion &c, std::string_view format, va_list &args) {
     switch (c.type) {
     case 'd':
-    case 'i': return print_signed(c, args);
+    case 'i': return print_integer<int, long, long long, intmax_t, ptrdiff_t>(c, args);
     case 'u':
     case 'x':
     case 'X':
-    case 'o': return print_unsigned(c, args);
+    case 'o':
+        return print_integer<unsigned, unsigned long, unsigned long long, uintmax_t, size_t>(c,
+                                                                                             args);
     // A char argument arrives promoted to int, and a float arrives as double further down.
     case 'c': return print_one(c.pattern, va_arg(args, int));
     case 's': {
         const char *text = va_arg(args, const char *);
         return print_one(c.pattern, text ? text : "(null)");
     }
-    case 'p': return name_address(va_arg(args, const void *), format);
+    case 'p': return print_name(c, name_address(va_arg(args, const void *), format));
     case 'f':
     case 'F':
     case 'e':
@@ -167,7 +181,7 @@
     case '%': return "%";
     // No argument is taken for an unknown type, so the arguments that follow stay in step only if
     // the cache passed none for it.
-    default: return c.pattern; // not a conversion printf knows: shown as written
+    default: return std::string(c.written); // not a conversion printf knows: shown as written
     }
 }
 
